When a display test fails, its private X server goes away with the session, and nothing of what was on the screen survives. A wrong pixel or a missed click then has to be guessed at from the assertion text. If a test has already failed, or is being left by an exception, when its session ends, keep a picture of the whole screen at its current size in Google Test's temporary directory. Name the file after the test, and print its path and the pointer's position. Passing tests must leave no picture, and pixelAt must answer as before.

The session owns the only screen a display test ever has. The destructor resets `server_`, drains the main queue, resets the UI and animation state and finally resets `xvfb_`. After that the X server is gone, and so are the pixels the test was judging. For a passing test that is right, but for a failing one it throws away the best evidence there is.

The one way to look at the screen today is `pixelAt`, which asks `XGetImage` for a 1 by 1 rectangle and masks the value to 24 bits. The tray test, for example, expects `0xFF0000` at one point of an icon. If the tray put the icon a few pixels further along, the message gives the colour found at that point and nothing about where the icon went. A picture of the screen answers that at a glance.

The destructor is the natural place to take the picture, because a session ends there whether it is a local variable or belongs to a fixture. It has to happen before `server_.reset()`, since the read needs the connection, and before the queue is drained, since queued work could still change things. A fixture may already have let go of its windows by then. The X windows probably still stand at that point, because the display server brings them in line only when it next handles events or syncs, but that is worth checking with a real failing test.

I considered taking the picture at the moment an assertion fails, through a Google Test event listener. That would show the exact state for an `EXPECT_` that fails in the middle of a test. However, a listener has to be registered and told which session is alive, and it may be called for a failure on another thread, while the connection is for the main thread only. Another option is to take a picture whenever `pumpUntil` gives up, but a false answer there is a return value and not yet a failure, so a passing test could leave files behind. The picture at the session's end is simpler, and for an `ASSERT_` that leaves the test body it normally shows the state that failed.

Whether the test failed has two sources. `::testing::Test::HasFailure()` covers assertions recorded so far, and also an exception that Google Test caught before it destroys the fixture. A session that is a local variable is destroyed while the exception is still unwinding, before Google Test has recorded anything, so I also check `std::uncaught_exceptions() > 0`. A session that ends outside any test has no `current_test_info()` to name a file after, and in that case I save nothing.

The size must come from the server and not from the session's `width` and `height`. The RandR tests are about screens that change, and `XGetImage` raises a `BadMatch` error for a rectangle that reaches outside the root window. `XGetWindowAttributes` on the root gives its present size, so a screen that has shrunk to 800 by 600 is read as 800 by 600.

Xvfb itself may have died, and that may be why the test failed. Xlib's default answer to a broken connection is to end the program, so I ask `xvfb_->isRunning()` first and skip the picture when it says no. This does not make the rest of the teardown safe against a dead server; it only avoids adding one more request to it.

For the format I choose binary PPM. It needs a short text header and three bytes for each pixel, so it takes no image library, and common image viewers and converters read it. For the usual 1280 by 800 screen the header is `P6`, `1280 800` and `255` on three lines, which is 16 bytes, followed by 3,072,000 bytes of colour. A pixel that `pixelAt` reports as `0xFF0000` becomes the bytes FF, 00, 00. The numbers in the header go through `std::to_string`, so a global C++ locale with digit grouping cannot turn 1280 into 1,280.

The file goes into `::testing::TempDir()` under the suite's and the test's name. Parameterised tests carry slashes in both, so `Trays/TrayTest.ShowsIcon/0` becomes `Trays-TrayTest.ShowsIcon-0.ppm`. A later failure of the same test overwrites the earlier picture, which keeps the directory from filling up. Two failing sessions within one test share that name as well, so the later one wins; I accept that in exchange for a name one can predict.

The picture does not contain the pointer, because `XGetImage` reads windows and not the cursor. For tests driven by `clickAt`, where the pointer stood matters as much as what was drawn, so the printed line gives the result of `XQueryPointer` beside the path. After `clickAt(1269, 11)` with nothing moving the pointer since, it says `pointer at 1269,11`. If the file cannot be written, the line says so instead of naming a picture that is not there.

Both readers of the screen should agree on what a colour is, so `pixelAt` and the picture share one function that reads a rectangle and one that masks a pixel. For `pixelAt` this changes nothing that a caller gets: it still reads a 1 by 1 rectangle at the same point, a successful read still gives the low 24 bits, and a failed one still gives 0. The image is now held by a `std::unique_ptr` whose deleter calls `XDestroyImage`, which matters more for the full screen, where there are several ways out of the function.

A check of this behaviour should run a small test that fails on purpose in a process of its own, then read the picture and compare its header and a few known pixels. It should also confirm that a passing test leaves no file, that a local session unwound by an exception does leave one, and that a resized screen gives a picture of the new size. The existing pixel checks in the tray and window tests already pin down the shared read and the mask.

@@ -4,7 +4,8 @@
  * animation state is reset both on the way in and on the way out, so no windows or animations pass
  * between tests. pumpUntil and settle drive the display server's event handling and the main queue
  * together. xdotool and clickAt act on the screen and then settle, so a check made right after
- * them sees what followed.
+ * them sees what followed. When the test has failed by the time the session ends, the screen is
+ * kept as a picture in Google Test's temporary directory, and its path is printed.
  */
 #include "XvfbSession.hpp"
 
@@ -20,7 +21,81 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace corvantis::testing {
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the screen shows in a rectangle of X's coordinates; empty when the read failed.
+ScreenImage readScreen(platform::display::XConnection& connection, int x, int y, int width, int height) {
+    return ScreenImage(XGetImage(connection.display(), connection.root(), x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The mask keeps the 24-bit colour, 0xRRGGBB.
+std::uint32_t colourAt(XImage& image, int x, int y) {
+    return static_cast<std::uint32_t>(XGetPixel(&image, x, y)) & 0xFFFFFF;
+}
+
+// Writes `image` as a binary PPM, which needs no image library; false when the file cannot be
+// written.
+bool writePicture(XImage& image, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::string row;
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = colourAt(image, x, y);
+            row += static_cast<char>(colour >> 16);
+            row += static_cast<char>((colour >> 8) & 0xFF);
+            row += static_cast<char>(colour & 0xFF);
+        }
+        out << row;
+    }
+    out.close();
+    return out.good();
+}
+
+// The names of parameterised tests hold slashes, which a file name cannot.
+std::filesystem::path pictureFile(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Keeps the screen of a test that has failed, or that an exception is leaving right now (Google
+// Test records that one only after the session is gone).
+void savePictureOfFailure(platform::display::XConnection& connection) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (test == nullptr || !failed) return;
+    // The root window's present size: a test may have resized the screen.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(connection.display(), connection.root(), &root) == 0) return;
+    const auto image = readScreen(connection, 0, 0, root.width, root.height);
+    if (!image) return;
+    // The picture does not show the pointer, so the report says where it is.
+    ::Window pointerRoot = 0, child = 0;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned buttons = 0;
+    XQueryPointer(connection.display(), connection.root(), &pointerRoot, &child, &x, &y, &childX, &childY, &buttons);
+    const auto file = pictureFile(*test);
+    std::cout << (writePicture(*image, file) ? "The screen when the session ended: " : "Cannot write the screen to ")
+              << file.string() << " (pointer at " << std::to_string(x) << "," << std::to_string(y) << ")" << std::endl;
+}
+
+}  // namespace
 
 // Reports only the first missing program: with neither installed, the reason names Xvfb.
 std::optional<std::string> XvfbSession::unavailableReason() {
@@ -61,6 +136,9 @@
 }
 
 XvfbSession::~XvfbSession() {
+    // The picture comes before anything below can change the screen. An Xvfb that has died has
+    // none to give, and Xlib would end the program on asking it.
+    if (xvfb_->isRunning()) savePictureOfFailure(server_->connection());
     // The display server goes first and Xvfb last, so the connection closes while its X server
     // still exists.
     server_.reset();
@@ -108,13 +186,10 @@
 }
 
 std::uint32_t XvfbSession::pixelAt(int x, int y) {
-    Display* display = server_->connection().display();
-    XImage* image = XGetImage(display, server_->connection().root(), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
-    // The mask keeps the 24-bit colour. A failed read gives 0, the same as black.
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const auto image = readScreen(server_->connection(), x, y, 1, 1);
+    // A failed read gives 0, the same as black.
+    if (!image) return 0;
+    return colourAt(*image, 0, 0);
 }
 
 }  // namespace corvantis::testing
